A number placeholder in a language file can produce a wrong or empty-looking number. If its flags, width and precision stand in an order that printf does not accept, as in "%5-d" or "%1.2.3f", or if it uses digits of another script, the output is unpredictable. If the result is longer than 127 characters, the end is silently cut off, and the number may be missing or lose digits. In these cases the message should show the placeholder as written, so that a translator can spot the mistake, and later placeholders should still get their own values.

The contract of fillPlaceholders is that a faulty translated text shows a placeholder instead of something misleading. For number conversions this does not hold in two situations, and both come from formatNumber. That function trusts its flags too much, and it ignores what snprintf tells it about the result.

The first situation is the format itself. The comment in formatNumber says that flagsText holds only flags, digits and a dot, and concludes that the C format is always well formed. That conclusion is wrong, because the scanning loop accepts these characters in any order, up to seven of them. "%5-d" therefore passes the scan and becomes the C format "%5-lld", where a flag follows the width. The C standard leaves the result of such a format undefined, so the message contains whatever the library makes of it.

There is a second way to get a bad format. The loop tests digits with QChar::isDigit(), which also returns true for decimal digits of other scripts, for example Arabic-Indic ones. toLatin1() cannot represent those and normally puts a question mark in their place, so the C library receives a conversion that does not exist. In a file that translators edit, such a digit is a plausible slip.

The second situation is length. The buffer has 128 bytes, so snprintf stores at most 127 characters and the terminator. With "%200d" and the value 7, the full result is 199 spaces and then the 7. Today the message gets 127 spaces and no digit at all. With "%.0f" and 1e130, the full result has 131 digits, and the message shows the first 127 of them, which reads as a number ten thousand times too small. The existing comment mentions the cut, but a cut number is a wrong number, and nothing in the message hints at it.

In both situations I want the placeholder itself in the output. I considered dropping the bad flags and printing the bare value, so that "%5-d" with 42 would give "42". That is readable, but it hides the mistake from the person who can correct it, and it goes against the stated idea that a wrong placeholder shows up as one. For long results I could also allocate a buffer of the size that snprintf returns. However, seven characters of flags allow a width in the millions, and a message padded to that length helps nobody. A fixed limit with a visible fallback suits short interface texts better.

For the order check I use a small regular expression: any of minus, plus, space and zero, then ASCII digits, then optionally a dot with more ASCII digits. It puts the grammar on one line, and it refuses digits of other scripts without a separate test. A bare dot, as in "%.f", stays valid, because C reads it as precision zero. Repeated flags such as "--" also stay valid. I could make the scanning loop itself stricter, but then "%5-d" would no longer count as a conversion and would not take its value.

That matters because values are handed out in order. The lesson results question passes a lesson number and then a speed to one text. If the placeholder for the lesson number is malformed and does not consume its value, the speed placeholder shows the lesson number instead. So the call keeps its args[next++], and formatNumber decides only what text stands for that value. With "%5-d / %i" and the values 42 and 7, the first part has undefined output today, while the new result is "%5-d / 7".

To return the placeholder, formatNumber needs its full text. I pass it that one string instead of separate flags and conversion, and the function takes both from it. fillPlaceholders already cuts out the same text when the values run out, so one local variable now serves both branches. String values are handled first, before the order check, because they never use the flags. A string passed to "%5-d" therefore still comes out as the plain string, as it does now. After that only int and double remain in the variant, which lets both number branches lose their string fallback.

The length check compares the return value of snprintf with the size of the buffer. A result of exactly 127 characters still fits and is shown, while one of 128 falls back to the placeholder, and so does a negative return value. Valid placeholders with ordinary values produce the same format and the same text as before. The truncation of a double for %i and %d is also the same cast as today.

A test should pin "%5-d" and "%1.2.3f" as written, with a valid placeholder behind each to prove that the values stay aligned. It should also cover a non-ASCII digit, a string value given to "%5-d", and the widths 127 and 128 on both sides of the limit. "%-5d", "%+.1f" and "%05d" belong in the same table, so that the check does not become too strict.

@@ -2,46 +2,60 @@
  * Fills printf-style placeholders by scanning the text once and taking the next typed value for
  * each conversion it recognises. The scanner passes the C library only a small format rebuilt from
  * checked characters, and only for numbers. Whatever it does not recognise is copied to the
- * output, so a faulty text still yields a readable message.
+ * output, and so is a number placeholder whose flags are malformed or whose result is too long, so
+ * a faulty text still yields a readable message.
  */
 #include "modes/lesson/messageargs.h"
 
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace quindle::lesson {
 
 namespace {
 
+// Tells whether the characters between the percent sign and the conversion stand in the order that
+// C asks for: flags, then a width, then a dot with a precision. The scanner takes them in any order,
+// and QChar::isDigit() also accepts digits of other scripts, so "5-" or "1.2.3" can arrive here.
+bool isWellFormed(const QString &flagsText)
+{
+    static const QRegularExpression kOrder(
+        QStringLiteral("\\A[-+ 0]*[0-9]*(?:\\.[0-9]*)?\\z"));
+    return kOrder.match(flagsText).hasMatch();
+}
+
 // Integers are widened to long long to match the "lld" that is appended, and the other conversions
 // always get a double, because a C format must agree with the type passed. A string value is
-// returned unchanged, without the flags. snprintf cuts the result to the buffer if a very large
-// width is asked for.
-QString formatNumber(const QString &flagsText, QChar conversion, const MessageArg &arg)
+// returned unchanged, without the flags. `placeholder` runs from the percent sign to the conversion
+// letter; it is returned as written if its flags are malformed or the result exceeds the buffer.
+QString formatNumber(const QString &placeholder, const MessageArg &arg)
 {
-    // `flagsText` holds only flags, digits and a dot (checked by the caller), so the C
-    // format built from it is always well formed.
+    if (const QString *s = std::get_if<QString>(&arg))
+        return *s;
+    const QChar conversion = placeholder.back();
+    const QString flagsText = placeholder.mid(1, placeholder.size() - 2);
+    if (!isWellFormed(flagsText))
+        return placeholder;
     char buf[128];
+    int length = 0;
     const QByteArray flags = flagsText.toLatin1();
     if (conversion == QLatin1Char('i') || conversion == QLatin1Char('d')) {
         long long v = 0;
         if (const int *i = std::get_if<int>(&arg))
             v = *i;
-        else if (const double *d = std::get_if<double>(&arg))
-            v = static_cast<long long>(*d);
         else
-            return std::get<QString>(arg);
-        std::snprintf(buf, sizeof buf, ("%" + flags + "lld").constData(), v);
-        return QString::fromLatin1(buf);
+            v = static_cast<long long>(std::get<double>(arg));
+        length = std::snprintf(buf, sizeof buf, ("%" + flags + "lld").constData(), v);
+    } else {
+        const int *i = std::get_if<int>(&arg);
+        const double v = i ? *i : std::get<double>(arg);
+        const char c = char(conversion.toLatin1());
+        length = std::snprintf(buf, sizeof buf, ("%" + flags + c).constData(), v);
     }
-    double v = 0;
-    if (const int *i = std::get_if<int>(&arg))
-        v = *i;
-    else if (const double *d = std::get_if<double>(&arg))
-        v = *d;
-    else
-        return std::get<QString>(arg);
-    const char c = char(conversion.toLatin1());
-    std::snprintf(buf, sizeof buf, ("%" + flags + c).constData(), v);
+    // `length` is what the whole result needs, even where snprintf had to cut it. A cut number
+    // would be a wrong number.
+    if (length < 0 || length >= int(sizeof buf))
+        return placeholder;
     return QString::fromLatin1(buf);
 }
 
@@ -76,8 +90,9 @@
             ++i;
             continue;
         }
-        // Collects at most seven flag, width and precision characters. In "%.2f" j stops at the f
-        // and the flags are ".2", so 3.14159 comes out as "3.14".
+        // Collects at most seven flag, width and precision characters, in whatever order they
+        // stand; formatNumber checks the order. In "%.2f" j stops at the f and the flags are ".2",
+        // so 3.14159 comes out as "3.14".
         int j = i + 1;
         while (j < format.size() && j - i < 8 &&
                (format[j].isDigit() || format[j] == QLatin1Char('.') || format[j] == QLatin1Char('-') ||
@@ -91,15 +106,16 @@
             out += c;
             continue;
         }
-        const QString flagsText = format.mid(i + 1, j - i - 1);
+        const QString placeholder = format.mid(i, j - i + 1);
         // Once the values run out, the whole placeholder is copied as written. %s ignores its
-        // flags, so "%5s" does not pad.
+        // flags, so "%5s" does not pad. A number placeholder uses up its value even if it is
+        // shown as written, so the ones after it still get their own.
         if (next >= args.size()) {
-            out += format.mid(i, j - i + 1);
+            out += placeholder;
         } else if (conv == QLatin1Char('s')) {
             out += asText(args[next++]);
         } else {
-            out += formatNumber(flagsText, conv, args[next++]);
+            out += formatNumber(placeholder, args[next++]);
         }
         // Moves to the conversion letter; the loop's own step then passes it.
         i = j;
